ParseHandImage turns a picture text into an ImageAttribute, and the hand-image button calls it right where it draws, so its cost probably recurs with each repaint. Today it does more work than short texts need. A key is compared with a long run of names, some of them twice. Each number of a rectangle goes through the general integer parser, and the file and resource type strings are built as temporaries first. Please make parsing cheaper for ordinary texts. The resulting attributes must stay the same for every input, including malformed and oversized numbers.

ParseHandImage is called in the hand-image button as an argument of DrawPicture, next to the drawing context, so the texts are probably parsed again on each repaint. One parse is small, but a button may draw several pictures, and a skin may show many buttons. That makes the per-pair work in Apply and the per-number work in ParseFour worth trimming, provided that the attributes come out identical.

The first cost is key recognition. Apply walks an if/else chain that compares the key text with one name after another. For corner, the chain tries file, res, restype, dest and source before it matches, and the rectangle branch then compares the same key with dest, source and corner again. That makes nine string comparisons for one key. For ytiled it takes eleven, because that name stands near the end of the chain.

Most of those comparisons can be rejected on length alone, so I don't want to overstate their price. They are still repeated for each pair, and the length already tells almost everything. The accepted names have three, four, six or seven characters, and no length has more than five candidates. Switching on the size first and comparing only names of that length gives an enum value, and the rest of Apply can then test integers. With that, corner needs two string comparisons and ytiled needs four.

A hash map from names to keys is the obvious alternative, but it would hash each key and need a static table for a dozen short literals. A switch on length is smaller and has no initialisation. I also keep the if/else chain in Apply instead of turning it into a switch over the enum. The branch bodies, such as the mask parsing, can then stay exactly as they are, and a chain of integer comparisons is cheap enough.

The second cost, and probably the larger one, is in ParseFour. Its loop walks over the characters of a number to find the end, and then hands the same characters to skin::ParseInt, which has to go over them again and return an optional. A text with dest, source and corner does this twelve times. Since the loop has already looked at each digit, it can accumulate the value on the way.

The danger in doing so is the clamp. ParseInt is documented to clamp to plus or minus 1,000,000, and I don't want a second copy of that rule in this function. A run of one to six digits is at most 999,999, so it can neither reach the clamp nor overflow an int. I therefore take the accumulated value only for such runs and pass everything else to ParseInt with the same substring as today. That covers longer runs, an empty number and a lone minus sign. Accumulation also stops after six digits, so a very long run cannot overflow before ParseInt gets it.

Take source='0,0,20,20'. Under the present lines each of the four numbers is scanned and then passed to ParseInt, and the result is Rect{0,0,20,20}. Under the new lines the four numbers are built while they are scanned, ParseInt is not called, and the result is the same Rect{0,0,20,20}.

Now take dest='-5,0,1234567,20'. The minus sign is taken as the first character of the first number, so that number becomes -5 without a call. The third number has seven digits, so it goes to ParseInt as the substring 1234567, just as it does now, and by that parser's documented clamp it becomes 1,000,000. The rectangle is Rect{-5,0,1000000,20} both before and after.

The rule about where a minus sign may stand has to survive the rewritten loop. Today the sign is accepted only at the start of a number, so in 5-3 the minus acts as the separator between 5 and 3. Taking one optional minus before the digits and then accepting digits alone gives the same split. An input such as --5 still yields a lone minus as its first number, which goes to ParseInt exactly as before, so the outcome there is still that parser's decision.

Two smaller costs sit on the same path. For file and restype, Apply builds a std::string from the view and moves it into the attribute. Assigning the view directly copies the characters into the destination string, and it can reuse that string's buffer when a later pair sets the same key again. The value is copied during the assignment, so the attribute still owns its text and no lifetime question arises.

The other is IsTrue, which always goes through EqualsNoCase, and that lowers both sides character by character. Trying the exact spelling true first settles the common case with a plain comparison. Other spellings such as TRUE still fall through to EqualsNoCase and are accepted as today, and anything else is still false. The function must not switch to ParseBool, because that parser also accepts 1, which hole='1' does not count as true today.

Some behaviour in Apply must not move. An empty value still returns before the key is even recognised. file and res still set the same field, so both map to one enum value. A key that matches no name, including one with different letter case such as File, falls through all branches without touching the attribute. A rectangle that fails to parse still returns before any field is assigned, so an earlier valid value of the same key is kept. Caching parsed attributes in the button would avoid even more work, but it would need invalidation when a text changes, and that belongs outside this function.

The existing table test of ParseHandImage compares whole attributes, which suits this change well. I'd want it to pin each accepted key once, plus a few unknown keys whose length equals that of a real one. For rectangles, the useful cases are six and seven digits with and without a minus sign, a lone minus, a missing fourth number, and 5-3 style separators. For the flags, true, TRUE and 1 are enough. I have not measured the gain, so a benchmark over typical skin texts should still confirm it.

@@ -19,6 +19,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The keys a text may hold. kFile stands for both "file" and "res".
+enum class ImageKey {
+    kUnknown, kFile, kResType, kDest, kSource, kCorner,
+    kMask, kFade, kHole, kXtiled, kYtiled, kHsl
+};
+
+// The length narrows the candidates, so a key is compared with at most five names.
+ImageKey FindKey(std::string_view name) {
+    switch (name.size()) {
+        case 3:
+            if (name == "res") return ImageKey::kFile;
+            if (name == "hsl") return ImageKey::kHsl;
+            break;
+        case 4:
+            if (name == "file") return ImageKey::kFile;
+            if (name == "dest") return ImageKey::kDest;
+            if (name == "mask") return ImageKey::kMask;
+            if (name == "fade") return ImageKey::kFade;
+            if (name == "hole") return ImageKey::kHole;
+            break;
+        case 6:
+            if (name == "source") return ImageKey::kSource;
+            if (name == "corner") return ImageKey::kCorner;
+            if (name == "xtiled") return ImageKey::kXtiled;
+            if (name == "ytiled") return ImageKey::kYtiled;
+            break;
+        case 7:
+            if (name == "restype") return ImageKey::kResType;
+            break;
+        default:
+            break;
+    }
+    return ImageKey::kUnknown;
+}
+
+// Numbers of up to six digits stay below the clamp of skin::ParseInt and are read in place.
+constexpr size_t kDirectDigits = 6;
+
 // Four decimal integers, each followed by one separating character.
 std::optional<skin::Rect> ParseFour(std::string_view value) {
     std::array<int, 4> numbers{};
@@ -29,36 +67,47 @@
         // A minus sign is accepted only as the first character of a number. Any single character
         // after a number counts as its separator, so "0,0,10,20" and "0 0 10 20" both give
         // Rect{0,0,10,20}.
-        while (pos < value.size() &&
-               ((value[pos] >= '0' && value[pos] <= '9') || (pos == start && value[pos] == '-'))) {
+        const bool negative = pos < value.size() && value[pos] == '-';
+        if (negative) ++pos;
+        const size_t firstDigit = pos;
+        int magnitude = 0;
+        while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
+            if (pos - firstDigit < kDirectDigits) magnitude = magnitude * 10 + (value[pos] - '0');
             ++pos;
         }
-        const std::optional<int> parsed = skin::ParseInt(value.substr(start, pos - start));
-        if (!parsed) return std::nullopt;
-        number = *parsed;
+        if (pos > firstDigit && pos - firstDigit <= kDirectDigits) {
+            number = negative ? -magnitude : magnitude;
+        } else {
+            // Long, empty or sign-only numbers: ParseInt clamps or rejects them.
+            const std::optional<int> parsed = skin::ParseInt(value.substr(start, pos - start));
+            if (!parsed) return std::nullopt;
+            number = *parsed;
+        }
         ++pos;  // the separator
     }
     return skin::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 bool IsTrue(std::string_view value) {
-    return skin::EqualsNoCase(value, "true");
+    // The exact spelling is checked first because it needs no case folding.
+    return value == "true" || skin::EqualsNoCase(value, "true");
 }
 
-void Apply(skin::ImageAttribute& attr, std::string_view key, std::string_view value) {
+void Apply(skin::ImageAttribute& attr, std::string_view name, std::string_view value) {
     // An empty value leaves the attribute as it was.
     if (value.empty()) return;
-    if (key == "file" || key == "res") {
-        attr.file = std::string(value);
-    } else if (key == "restype") {
-        attr.resType = std::string(value);
-    } else if (key == "dest" || key == "source" || key == "corner") {
+    const ImageKey key = FindKey(name);
+    if (key == ImageKey::kFile) {
+        attr.file = value;
+    } else if (key == ImageKey::kResType) {
+        attr.resType = value;
+    } else if (key == ImageKey::kDest || key == ImageKey::kSource || key == ImageKey::kCorner) {
         const std::optional<skin::Rect> rect = ParseFour(value);
         if (!rect) return;
-        if (key == "dest") attr.dest = rect;
-        if (key == "source") attr.source = rect;
-        if (key == "corner") attr.corner = *rect;
-    } else if (key == "mask") {
+        if (key == ImageKey::kDest) attr.dest = rect;
+        if (key == ImageKey::kSource) attr.source = rect;
+        if (key == ImageKey::kCorner) attr.corner = *rect;
+    } else if (key == ImageKey::kMask) {
         // An optional leading # is dropped and up to eight hex digits are read, so "#ff00ff" gives
         // 0xff00ff. Any other character leaves the mask unchanged.
         if (value.front() == '#') value.remove_prefix(1);
@@ -73,17 +122,17 @@
             mask = mask << 4 | static_cast<uint32_t>(digit);
         }
         attr.mask = mask;
-    } else if (key == "fade") {
+    } else if (key == ImageKey::kFade) {
         // Out-of-range fades are clamped: 300 becomes 255.
         if (const std::optional<int> fade = skin::ParseInt(value))
             attr.fade = std::clamp(*fade, 0, 255);
-    } else if (key == "hole") {
+    } else if (key == ImageKey::kHole) {
         attr.hole = IsTrue(value);
-    } else if (key == "xtiled") {
+    } else if (key == ImageKey::kXtiled) {
         attr.xtiled = IsTrue(value);
-    } else if (key == "ytiled") {
+    } else if (key == ImageKey::kYtiled) {
         attr.ytiled = IsTrue(value);
-    } else if (key == "hsl") {
+    } else if (key == ImageKey::kHsl) {
         attr.hsl = IsTrue(value);
     }
 }
